A usage-bar segment opens its category when any mouse button is pressed and released on it. Releasing the right button while the left is still held opens it too early. Only a left press and its own release should open the category, so stray clicks do nothing.

Qt delivers every mouse button through the same two handlers, and neither handler looks at `event->button()`. `mousePressEvent` sets `isMouseDown_` for whatever button goes down, and `mouseReleaseEvent` calls `openCategoryIfSet()` for whatever button comes up while that flag is true. The flag therefore records that some button was pressed, although it is used as if it described the primary click.

Two inputs show the effect. With a right press followed by a right release, the press sets `isMouseDown_` to true and the release opens the category; with the button checked, the flag stays false and nothing opens. With a left press, a right press, a right release and then a left release, the category opens today at the right release, while the left button is still down, and the left release then finds the flag cleared. With the check, both right-button events leave the flag alone, and the category opens once, at the left release.

The check has to sit in both handlers. Testing only the press would still let a right release finish a left press, and testing only the release would let a right press arm the flag. Both handlers need the same rule, so I put it in one small predicate in the anonymous namespace. I keep `event->accept()` ahead of the check in both places: a right press is accepted today and does not reach the parent, and I see no reason to change who receives it. A release of another button must return before the flag is touched, otherwise it would cancel the left press that is still under way.

An ordinary left click behaves as before, including the rule that the flag is cleared only after the closure returns. Tests should pin down that a right or middle click opens nothing and leaves `isMouseDown()` false, and that the mixed sequence opens the category exactly once, on the left release.

@@ -28,6 +28,12 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
   return curve;
+}
+
+// Whether `event` is about the button that opens a category. Qt reports every button through the
+// same handlers, so both the press and the release have to ask.
+bool isOpeningButton(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -237,13 +243,17 @@
 }
 
 void UniversalDiagramSegmentViewBase::mousePressEvent(QMouseEvent* event) {
-  isMouseDown_ = true;
-  // An accepted press does not pass on to the parent, and Qt sends the matching release here.
+  // An accepted press does not pass on to the parent, and Qt sends the matching release here. That
+  // holds for every button, also for those that open nothing.
   event->accept();
+  if (isOpeningButton(*event)) isMouseDown_ = true;
 }
 
 void UniversalDiagramSegmentViewBase::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // Another button let go during a left press does not end that press: the flag stays set for the
+  // left button's own release.
+  if (!isOpeningButton(*event)) return;
   // A release without a press on this segment opens nothing. The flag is cleared after the closure
   // returns, so the closure must not delete the segment.
   if (isMouseDown_) openCategoryIfSet();
